A RenderObjects entry already accepts layer names for its layer mask, but its event, render queue type and override material pass must be bare numbers. Text there gets the whole entry refused. Numbers such as 300 or 1 are hard to review, and a pass index silently means another pass when the shader's passes are reordered.

Let these three settings also be given by name, and let an event name carry a whole-number offset, as in "AfterRenderingOpaques+1". Refuse the entry with a clear reason when a name is unknown, an offset is malformed, or a pass is named without an override material. Numeric entries must keep working as they do now.

`Read` turns the "settings" object of an entry into `RenderObjectsSettings`. Three of its values are plain integers in the JSON: "Event", "RenderQueueType" and "overrideMaterialPassIndex". Each one goes through `value()` with an integer default, so a string in any of these places makes the json library throw a type error. The layer mask next to them goes through `RenderFeatureTypes::LayerMaskFrom`, which takes a number or a list of layer names, and "PassNames" is a list of names by nature. So one entry mixes readable names with numbers that a reader has to look up.

The pass index is the one that can really go wrong. An index of 1 means the second pass of whatever shader the material uses. If somebody reorders the passes in the shader asset, the entry still loads and draws with a different pass, and nothing complains. A name either finds its pass or does not, so the mistake shows up when the entry is read.

The narrowest place to solve this is `Read` itself. The settings struct already holds an event, a queue type and an `int32_t` pass index, and code that fills those fields directly should not have to care how the JSON was written. If I resolve names while reading, the stored settings keep their present types and no other part of the feature needs to learn about names. Keeping the names in the settings and resolving them later would need new fields in the class, and it would move the failure away from the point where an entry can still be refused.

For the event and the queue type I want small tables that pair a name with its value, and one lookup that both share. The names are exactly the enumerators of `RenderPassEvent` and `RenderObjects::QueueType`, and the values are taken from those enumerators instead of being written out again as numbers. If an enumerator's value changes, the table follows it. The match is exact and case-sensitive, so "opaque" is refused. I prefer that to guessing.

An event name alone is not quite enough. The present comment on the cast points out that 301, one past `AfterRenderingOpaques`, is a legitimate event, and `RenderPassEvent` is a plain enumeration so that features can compute events by adding offsets. Without offsets in the text form, anyone who needs such an event would be pushed back to a bare number. So I let a sign and digits follow the name, as in "AfterRenderingOpaques+1" or "BeforeRenderingTransparents-10".

Parsing the offset needs some care. `std::from_chars` does not accept a leading plus, so I look at the sign myself and parse only what follows it. If I parsed into a signed type, "+-5" would slip through as minus five. An unsigned type does not accept a minus at all, so that text is refused. Choosing `uint16_t` also bounds the offset at 65535, which keeps the sum with any named event far inside `int32_t`. The parse must also consume the text to its end, so "+1x" and a lone "+" are both errors.

Take {"Event": "AfterRenderingOpaques+1"} as an example. Today `s.value("Event", ...)` asks the json library for an `int32_t`, finds a string and throws, so the entry is refused. With the new reader, the text splits at the plus sign, the name gives 300, the offset gives 1, and `out.Event` becomes 301. The entry {"Event": 301} gives 301 both before and after. "BeforeRenderingTransparents-10" gives 440, because that event is 450.

For the pass name, `Material::FindPass` already answers the index or -1, so the material that was just loaded can resolve it. That means the pass has to be read after the material, and it already is. With a shader whose passes are "Opaque" and "Transparent", the value "Transparent" becomes index 1, whereas today it throws a type error. A name the shader does not have gives -1, and I turn that into an exception rather than store it, because -1 would look like an ordinary index to whatever reads the settings.

A pass name with no override material cannot be checked against anything. I considered quietly keeping index 0, but then a material assigned to the settings later would be used with its first pass instead of the named one. Refusing the entry with a reason fits the way this function already treats a material that does not load. A numeric index without a material stays accepted, since it is accepted today and existing entries may contain it.

Compatibility for numbers rests on keeping the same conversion. `value()` on an object finds the key and converts it with `get`, so `find` followed by `get<int32_t>()` gives the same result for a value that is present, and the same kind of type error for null, a list or an object. When the key is absent, the field keeps the default it was constructed with: `AfterRenderingOpaques`, `Opaque` and 0, as before. An unlisted queue number is still not range-checked, so the comment about 1 selecting transparent remains true for numbers.

One difference between `find` and `value()` matters when the container is not an object: `value()` throws, while `find` just reports nothing. For "filterSettings" the read of "PassNames" still uses `value()`, so a malformed "filterSettings" is still refused. For "settings" the read of "passTag" comes earlier and also uses `value()`, so the same holds there.

The messages should name the setting and quote the offending text, because a reader that throws has its entry logged and left out, and the reason is what the author of the asset has to work from. The name is resolved once, against the shader the material has at load time. If code gives the material another shader afterwards, the stored index does not follow, which is no worse than a number is today.

Tests should pin down each event name against its enumerator, an offset in both directions, and both queue names. They should check that a named pass ends up at the index the shader gives it. On the refusing side they should cover an unknown event, "AfterRenderingOpaques+", "AfterRenderingOpaques+-5", an unknown queue name, an unknown pass, and a pass name without a material. Finally, a purely numeric entry and an entry without these keys should produce the same settings as they do now.

@@ -5,16 +5,27 @@
  * its own copy of the settings. When it runs, it brackets the draw with two executions of the same
  * command buffer: the first opens the sample and may switch the matrices, the second may put them
  * back and closes the sample.
+ *
+ * An entry gives its event, its queue type and the pass of its override material by number or by
+ * name. Names become numbers while the entry is read, so the settings and the pass hold numbers
+ * only.
  */
 #include "platform/render/render_objects_feature.h"
 
+#include <charconv>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_access.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/asset_load_context.h"
 #include "platform/render/camera.h"
+#include "platform/render/material.h"
 #include "platform/render/render_context.h"
 #include "platform/render/renderer_data.h"
 #include "platform/render/shader.h"
@@ -24,20 +35,81 @@
 
 const int32_t kPerspectiveLineZ = Shader::PropertyToID("_KeshPerspectiveLineZ");
 
+struct NamedValue {
+  std::string_view name;
+  int32_t value;
+};
+
+constexpr NamedValue kEventNames[] = {
+    {"BeforeRenderingOpaques", BeforeRenderingOpaques},
+    {"AfterRenderingOpaques", AfterRenderingOpaques},
+    {"BeforeRenderingSkybox", BeforeRenderingSkybox},
+    {"AfterRenderingSkybox", AfterRenderingSkybox},
+    {"BeforeRenderingTransparents", BeforeRenderingTransparents},
+    {"AfterRenderingTransparents", AfterRenderingTransparents},
+    {"BeforeRenderingPostProcessing", BeforeRenderingPostProcessing},
+    {"AfterRenderingPostProcessing", AfterRenderingPostProcessing},
+};
+
+constexpr NamedValue kQueueTypeNames[] = {
+    {"Opaque", static_cast<int32_t>(RenderObjects::QueueType::Opaque)},
+    {"Transparent", static_cast<int32_t>(RenderObjects::QueueType::Transparent)},
+};
+
+// The value of that exact name; throws with the setting's key when there is none.
+int32_t ValueNamed(const char* key, std::span<const NamedValue> names, std::string_view name) {
+  for (const NamedValue& named : names) {
+    if (named.name == name) return named.value;
+  }
+  throw std::invalid_argument(std::string(key) + " has no value named \"" + std::string(name) + "\"");
+}
+
+// A number, or an event's name with an optional offset: "AfterRenderingOpaques+1".
+RenderPassEvent EventFrom(const nlohmann::json& value) {
+  if (!value.is_string()) return static_cast<RenderPassEvent>(value.get<int32_t>());
+  const std::string text = value.get<std::string>();
+  const std::size_t sign = text.find_first_of("+-");
+  const int32_t base = ValueNamed("Event", kEventNames, std::string_view(text).substr(0, sign));
+  if (sign == std::string::npos) return static_cast<RenderPassEvent>(base);
+  // Unsigned, so a second sign is refused, and too small for the sum to overflow.
+  uint16_t offset = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + sign + 1, last, offset);
+  if (error != std::errc{} || end != last) throw std::invalid_argument("Event has a bad offset in \"" + text + "\"");
+  return static_cast<RenderPassEvent>(text[sign] == '-' ? base - offset : base + offset);
+}
+
+// A number, or the queue type's name.
+RenderObjects::QueueType QueueTypeFrom(const nlohmann::json& value) {
+  const int32_t type = value.is_string() ? ValueNamed("RenderQueueType", kQueueTypeNames, value.get<std::string>())
+                                         : value.get<int32_t>();
+  return static_cast<RenderObjects::QueueType>(type);
+}
+
+// A number, or the name of one of the override material's passes.
+int32_t PassIndexFrom(const nlohmann::json& value, const Material* material) {
+  if (!value.is_string()) return value.get<int32_t>();
+  const std::string name = value.get<std::string>();
+  if (!material) throw std::invalid_argument("overrideMaterialPassIndex names a pass without an override material");
+  const int pass = material->FindPass(name);
+  if (pass < 0) throw std::invalid_argument("its override material has no pass named \"" + name + "\"");
+  return pass;
+}
+
 // A missing key falls back to a default, while a value of the wrong JSON type makes the json
-// library throw, so the feature is not returned half read.
+// library throw and an unknown name is refused here, so the feature is not returned half read.
 std::shared_ptr<RenderFeature> Read(const nlohmann::json& entry, AssetLoadContext& context) {
   auto feature = std::make_shared<RenderObjects>();
   const nlohmann::json s = entry.value("settings", nlohmann::json::object());
   RenderObjects::RenderObjectsSettings& out = feature->settings;
   out.passTag = s.value("passTag", out.passTag);
-  // The cast takes any integer, so an event between the named ones works: 301 is one past
-  // AfterRenderingOpaques (300).
-  out.Event = static_cast<RenderPassEvent>(s.value("Event", static_cast<int32_t>(out.Event)));
+  // Any integer is taken, so an event between the named ones works: 301 is one past
+  // AfterRenderingOpaques (300), the same as "AfterRenderingOpaques+1".
+  if (const auto e = s.find("Event"); e != s.end()) out.Event = EventFrom(*e);
   const nlohmann::json f = s.value("filterSettings", nlohmann::json::object());
-  // No range check here: the pass compares with Transparent, so 1 selects transparent and any
-  // other number draws the opaque range.
-  out.filterSettings.RenderQueueType = static_cast<RenderObjects::QueueType>(f.value("RenderQueueType", 0));
+  // No range check on a number: the pass compares with Transparent, so 1 selects transparent and
+  // any other number draws the opaque range.
+  if (const auto q = f.find("RenderQueueType"); q != f.end()) out.filterSettings.RenderQueueType = QueueTypeFrom(*q);
   if (const auto m = f.find("LayerMask"); m != f.end()) out.filterSettings.LayerMask = RenderFeatureTypes::LayerMaskFrom(*m);
   out.filterSettings.PassNames = f.value("PassNames", std::vector<std::string>{});
   // An absent or null material means no override. Anything else must load, or the entry is refused
@@ -47,7 +119,10 @@
     out.overrideMaterial = context.LoadReference<Material>((*m)["asset"].get<std::string>());
     if (!out.overrideMaterial) throw std::invalid_argument("its override material does not load");
   }
-  out.overrideMaterialPassIndex = s.value("overrideMaterialPassIndex", 0);
+  // Read after the material, whose shader knows the pass names.
+  if (const auto p = s.find("overrideMaterialPassIndex"); p != s.end()) {
+    out.overrideMaterialPassIndex = PassIndexFrom(*p, out.overrideMaterial.get());
+  }
   const nlohmann::json c = s.value("cameraSettings", nlohmann::json::object());
   out.cameraSettings.overrideCamera = c.value("overrideCamera", false);
   out.cameraSettings.restoreCamera = c.value("restoreCamera", true);
